The localization tests check that texts follow the chosen language, but they never look at dates, although dates follow the same setting. A date that stayed in the old language after a switch, or a formatter that disagreed with the single-date call, would pass unnoticed. The code that a change announces is not checked either, nor is what happens when a second manager is installed over a first. Please extend the tests to cover dates, the missing date, the announced and chosen codes, and nested installation, keeping the existing checks as they are.

The chosen language has more than one reader. L() asks the installed LanguageManager for the text, localizedDate formats in the same language, and chosenLanguageCode returns the code itself. The tests exercise only the first of these. In managerStoresMirrorsAndNotifies, the slot connected to codeChanged appends L(u"tray.title"_s) to seen and ignores everything else, so a defect confined to dates or to the announced code leaves every check green.

The values show the gap. When setCode(u"no"_s) runs twice, seen holds the Norwegian title twice, and that is all that is compared. If localizedDate still wrote the French form at that moment, or if codeChanged carried the previous code "fr", the present lines would accept it. With the slot also recording the date and its argument, dates must hold the Norwegian date twice. By the end of the function, announced must hold "no", "no", "zh-Hant" and the empty string.

I record these inside the slot and not after setCode returns. A listener redraws when the signal arrives, so the new language has to be in force by then. A check after the call would miss a manager that emits first and updates its code later. The existing check on seen already relies on this ordering for texts, so the date belongs beside it. The comparison of seen stays exactly as it is.

The expected dates come from DateFormatter and not from literal strings. The header describes DateFormatter as the same formatting as localizedDate, for many dates in one language, so agreement between the two is a documented promise. Literal text such as "15.01.2024" would tie the test to one version of the locale data, which can change its punctuation or month abbreviations without any fault in the program. The weakness of comparing two functions is that both could ignore the language in the same way. I therefore add one check that the date under French differs from the date under German, whose medium styles are clearly different.

For a fixed date I use noon UTC on 2024-01-15, which is 1705320000.0 seconds since 1970. dateFromUnix subtracts unixOffset, 978307200.0, and gives 727012800.0 as the stored Date. The test never names the day it expects, so the time zone of the machine does not matter: both sides of each comparison use the same one.

The date test runs over four codes: the empty one for the system language, "de", "no" and "zh-Hant". The empty code matters because it takes the path to the system's locale. "no" is useful because its resources live under another code, and "zh-Hant" carries a script. For each code the text must be non-empty and equal to what the formatter writes, and reads must accept it. The header says that reads judges all of the text, so the same date followed by " x" must be refused. A prefix match would pass the first check on reads and fail the second.

A missing date formats the current moment, which is awkward to test exactly. If the test formatted currentDate() once and midnight passed before or after the call, it would fail for no good reason. I format the current moment both before and after localizedDate(std::nullopt) and accept either result. That still rejects a fixed date, such as the reference date 2001-01-01, and needs no replaceable clock in the program.

Nested installation is a promise of LanguageManager::Installation: the manager installed before comes back afterwards. The check on shared() in cleanup only shows that nothing remains installed once a test function is over. An Installation that reset the pointer to null in its destructor, and not to the previous manager, would satisfy that check. So the new test installs a German manager, then a French one in an inner block, and compares shared() with the address of the right manager both inside and after the block.

While the French manager is installed, the test also changes the outer one to "no". Inside the block chosenLanguageCode must still return "fr", because a manager that is not the installed one should not influence what is read. After the block it must return "no" and not "de", which shows that the outer manager kept its change and that its code is read afresh, not from a copy taken at installation. The date is compared at that point too.

Two smaller checks belong to the same purpose. In lookupOrder, the code of the manager and chosenLanguageCode() are compared with stored.toString(). For "de" that is "de", and an invalid QVariant converts to an empty string, which is the code for the system language. In cleanup, chosenLanguageCode() must be empty once no manager is installed, which the header states explicitly. Because cleanup runs after each test function and data row, that case is covered repeatedly without a function of its own.

I leave the mirroring to the group preferences alone. The existing checks wait for it with QTRY_COMPARE, so it probably happens asynchronously, and the new tests have no need to read the group store. Everything they call is already declared in the localization, date and manager headers, so no new include is required. If one of them fails, the likely fault is in the program's handling of the language, and each check is narrow enough to show which reader is wrong.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString languageKey = u"app.language"_s;
+// 2024-01-15T12:00:00Z.
+constexpr Date sampleDate = dateFromUnix(1705320000.0);
 
 // The text of `key` as a resource table holds it.
 QString tableText(const QString& table, const QString& key) {
@@ -52,7 +54,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QCOMPARE(LanguageManager::shared(), nullptr); }
+    // Nothing stays installed after a test function, and without a manager
+    // the system language is the chosen one.
+    void cleanup() {
+        QCOMPARE(LanguageManager::shared(), nullptr);
+        QCOMPARE(chosenLanguageCode(), QString());
+    }
 
     void lookupOrder_data() {
         QTest::addColumn<QVariant>("stored");
@@ -71,6 +78,8 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, table);
         const ChosenLanguage language(stored);
+        QCOMPARE(language.manager.code(), stored.toString());
+        QCOMPARE(chosenLanguageCode(), stored.toString());
         const QString expected = tableText(table, u"tray.title"_s);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(L(u"tray.title"_s), expected);
@@ -86,13 +95,20 @@
         QCOMPARE(manager.code(), u"fr"_s);
         QTRY_COMPARE(language.group.value(languageKey).toString(), u"fr"_s);
         QStringList seen;
-        connect(&manager, &LanguageManager::codeChanged, this,
-                [&seen] { seen.append(L(u"tray.title"_s)); });
+        QStringList dates;
+        QStringList announced;
+        connect(&manager, &LanguageManager::codeChanged, this, [&](const QString& code) {
+            seen.append(L(u"tray.title"_s));
+            dates.append(localizedDate(sampleDate));
+            announced.append(code);
+        });
 
         manager.setCode(u"no"_s);
         manager.setCode(u"no"_s);
         const QString norwegian = tableText(u"nb.lproj/Localizable"_s, u"tray.title"_s);
         QCOMPARE(seen, QStringList({norwegian, norwegian}));
+        const QString norwegianDate = DateFormatter(u"no"_s).format(sampleDate);
+        QCOMPARE(dates, QStringList({norwegianDate, norwegianDate}));
         manager.setCode(u"zh-Hant"_s);
         QCOMPARE(language.standard.value(languageKey).toString(), u"zh-Hant"_s);
         QTRY_COMPARE(language.group.value(languageKey).toString(), u"zh-Hant"_s);
@@ -103,6 +119,56 @@
         QCOMPARE(language.standard.value(languageKey).toString(), QString());
         QTRY_COMPARE(language.group.value(languageKey).toString(), QString());
         QVERIFY(language.group.value(languageKey).isValid());
+        QCOMPARE(announced, QStringList({u"no"_s, u"no"_s, u"zh-Hant"_s, QString()}));
+    }
+
+    void datesFollowTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("system") << QString();
+        QTest::newRow("de") << u"de"_s;
+        QTest::newRow("no") << u"no"_s;
+        QTest::newRow("zh-Hant") << u"zh-Hant"_s;
+    }
+
+    // A single date and a formatter for many write the same text, and the
+    // formatter recognizes that text, but only as a whole.
+    void datesFollowTheLanguage() {
+        QFETCH(QString, code);
+        const ChosenLanguage language(code);
+        const DateFormatter formatter(code);
+        const QString text = localizedDate(sampleDate);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, formatter.format(sampleDate));
+        QVERIFY(formatter.reads(text));
+        const QString longer = text + u" x"_s;
+        QVERIFY(!formatter.reads(longer));
+    }
+
+    // A missing date is the current moment; midnight may pass between the calls.
+    void missingDateIsNow() {
+        const ChosenLanguage language(u"de"_s);
+        const DateFormatter formatter(u"de"_s);
+        const QString before = formatter.format(currentDate());
+        const QString text = localizedDate(std::nullopt);
+        const QString after = formatter.format(currentDate());
+        QVERIFY(text == before || text == after);
+    }
+
+    // The manager installed last is the one that counts; the one before comes
+    // back with the changes it took in the meantime.
+    void outerManagerComesBack() {
+        ChosenLanguage outer(u"de"_s);
+        const QString germanDate = localizedDate(sampleDate);
+        {
+            ChosenLanguage inner(u"fr"_s);
+            QCOMPARE(LanguageManager::shared(), &inner.manager);
+            QVERIFY(localizedDate(sampleDate) != germanDate);
+            outer.manager.setCode(u"no"_s);
+            QCOMPARE(chosenLanguageCode(), u"fr"_s);
+        }
+        QCOMPARE(LanguageManager::shared(), &outer.manager);
+        QCOMPARE(chosenLanguageCode(), u"no"_s);
+        QCOMPARE(localizedDate(sampleDate), DateFormatter(u"no"_s).format(sampleDate));
     }
 };
 
